When --set names a field that does not exist, the program only says that the field is unknown and points to --help. The form labels an edit field "t_max", but the command line knows it as tmax, so `--set t_max=20` is an easy slip, as are `A=0.5` and a mistyped `phase_xmx`. The user then has to search the whole help text for the right spelling. The refusal should also propose the field name that was probably meant, when one field is clearly the nearest. Such names must still be refused, and the present wording must stay.

ParseFieldText cuts the value of --set at the first '=' and hands the left part to form::FindFormField, which compares it exactly with each field's member and short name. When that gives nullptr, the error quotes the name through platform::Excerpt and adds that the field names are listed by --help. The message is correct, but it is the same whether the user typed nonsense or missed a valid name by one character.

Near misses are likely here because the form and the command line spell the fields differently. The table in form/FormFields.h describes the end time as "t_max under the y(t) plot", while its short name is tmax and its member is m_tMax. The label of A is "A =", while the short name is a lower-case a. Somebody who copies what the form shows is therefore refused, although the program holds everything it needs to name the right field.

I could accept such spellings instead, by ignoring case and underscores in the lookup. That would widen what --set means, and the help text says that FIELD is a member or a short name. It would also do nothing for a plain typing error such as phase_xmx. A proposal in the refusal covers both kinds of slip and leaves the set of accepted names as it is, so a script never runs with a field that the program guessed.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced, with ASCII letters compared regardless of case. One row of the table is enough, because only the final distance matters. The permitted distance is the length of the typed name divided by three, rounded down. A name of one or two characters thus gets a proposal only when it differs in case alone: A leads to a and X0 to x0, but b leads nowhere. Without that limit, every single letter would be one replacement away from a.

Ties need a decision. The name zmax is one replacement away from tmax, xmax and ymax, and proposing whichever comes first in the table would be a guess presented as advice. So when two different fields are equally near, no name is proposed. The two names of one field do not compete with each other: the short name is tried first, and the member replaces it only if it is strictly nearer. A field found later that is nearer than a tied pair still wins, because the smaller distance replaces the emptied result.

Take `--set t_max=20`. Today the error is "unknown field 't_max' in --set (the field names are listed by --help)". With the change, the limit for five characters is one; tmax is one deletion away and xmax is two changes away, so the same text is followed by "; did you mean 'tmax'?". For `--set zmax=3` the error stays exactly as it is today, because of the tie. An empty name, as in `--set =5`, also gets no proposal, since its limit is zero and every field name has at least one character.

The proposal goes after the present sentence, not into it, so that anything looking for the old wording still finds it in one piece. The function still yields false and sets no text, so the command line is refused as before. The proposed name comes from the table and needs no Excerpt, unlike the user's own text. A very long argument costs little, because the work grows with its length times the short length of the table's names. Two swapped neighbours count as two changes, so tmxa gets no proposal. I accept that, because a looser limit would make short names match too easily.

Tests should pin the proposals for t_max, A and phase_xmx, which are tmax, a and phase_xmax, and the missing proposal for zmax, b and an empty name. They should also check that a near miss is still refused. An existing test that compares the whole message for a near name would have to be checked, since that text becomes longer. One that uses a name far from every field is unaffected.

@@ -5,13 +5,17 @@
  * picture. No two outputs may be one file, or standard output while --analyse writes there, or the
  * FILE the program opens. The rest of the command line is read as the window reads it, to find
  * FILE and its shell command. Every table is merged into kOptions for the parser, and Usage puts
- * together the matching help text, field list and exit statuses.
+ * together the matching help text, field list and exit statuses. A --set whose field does not
+ * exist is refused, and the message proposes the nearest field name when one is clearly meant.
  */
 #include "shell/HeadlessOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/Model.h"
 #include "output/FileIdentity.h"
@@ -93,6 +97,46 @@
                        [&o](const LongOption& p) { return o.Is(p.name); });
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; ASCII letters are
+// compared without their case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name that an unknown `name` probably means: the nearest one, with at most one change for
+// every three characters typed. Empty when none is that near or when two fields are equally near.
+std::string_view ClosestFieldName(std::string_view name) {
+    std::size_t best = name.size() / 3 + 1;
+    const form::FormField* nearest = nullptr;
+    std::string_view closest;
+    for (const form::FormField& f : form::kFormFields) {
+        for (const std::string_view candidate : {std::string_view(f.shortName), std::string_view(f.member)}) {
+            const std::size_t distance = NameDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = &f;
+                closest = candidate;
+            } else if (distance == best && nearest != &f) {
+                closest = {};
+            }
+        }
+    }
+    return closest;
+}
+
 // Splits at the first '=', so TEXT may hold '=' itself ("a=b=c" types "b=c" into a), and an empty
 // TEXT is accepted.
 bool ParseFieldText(const std::string& value, FieldText& out, std::string& error) {
@@ -105,6 +149,8 @@
     out.field = form::FindFormField(name);
     if (out.field == nullptr) {
         error = "unknown field '" + platform::Excerpt(name) + "' in --set (the field names are listed by --help)";
+        const std::string_view closest = ClosestFieldName(name);
+        if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
         return false;
     }
     out.text = value.substr(eq + 1);
